AssetStore promises that its generation counts the entries and fillers stored so far, and that a build made at one count reads the same media as long as the count holds. The tests of the store never check that promise, so a replaced asset or a new filler could leave the generation unchanged unnoticed, and a build could go on with outdated media. Please cover it: the generation should go up when an entry is stored, when an entry is replaced and when a filler is set, including a second filler. It should hold while the store is only read.

The opening comment says what the tests cover: lookup by media id, replacement under a known id, and a filler held outside the loaded entries. The generation is missing from that list. AssetStore declares `generation()` as a count of the entries and fillers stored so far, and adds that a build made at one count reads the same media as long as the count holds. Code that relies on this would probably keep a finished build until the number changes, so a count that fails to move would leave old media in use without any error.

Replacement is the case most easily broken. The first test stores "first", "other" and then "second" under the id of "first", and expects `loaded().size()` to be 2. That size is already 2 before "second" goes in, so it cannot tell a reader that the media has changed. The generation can, and the test already sets up this situation. I therefore read the generation just before "second" is stored and expect a larger value straight afterwards.

Suppose `insert` counted only ids it had not met before. After "first" and "other" the generation would be 2, and after "second" it would still be 2. The present checks would all pass, because the size is 2 and the lookup finds "second". With the new check the comparison is 2 against 2, which is not greater, so the test fails. With a store that counts each insert once, the values are 2 and then 3, and the test passes.

The filler needs the same attention because it never enters `loaded()`. In the filler test, `loaded()` is empty after `setFiller`, so a count tied to the loaded entries would stay at 0 there. I compare the generation before and after `setFiller` in that test, where the filler comes from a real movie. The existing checks on `loaded()` and on the lookup by the filler's own id stay as they are and still show that the filler is kept apart.

Those two checks are tied to particular situations, so I also want a test that follows the generation through a sequence of its own. It starts from an empty store, stores an entry, sets a filler and then sets another filler, and expects a rise at each step. The second filler matters because `filler()` has a value before and after it, so a count that moved only on the first filler would look right in the movie test. Bare entries are enough here: `setFiller` takes any `LoadedAsset`, and the count does not depend on a picture, so no fixture file has to be opened.

The opposite fault is a generation that moves without cause, which would make every reader rebuild for nothing. A second new test stores one entry and one filler, notes the generation, and then uses all the ways of reading: the index operator and `find`, each with a known and an unknown id, then `loaded()` and `filler()`. The unknown id is worth including because a lookup that quietly created an empty entry would show up in the size, which must still be 1. At the end the generation must equal the noted value.

I compare with greater-than instead of pinning exact numbers such as 1, 2 and 3. The declared meaning is a count, so exact values would probably hold too, but what a build depends on is that the number changes whenever the media does. A strict rise also rules out a value that falls back to an earlier one, which a mere check for inequality between neighbouring steps would let through. Equality is used only for the reading case, where holding still is the whole point.

The opening comment has to change as well. It says that the first test uses bare entries while the others open fixture files, and that stops being true once the generation tests use bare entries too. I reword it to group the tests by what they check, and add the generation to what is covered. The program itself needs no change, since these tests only pin down what AssetStore already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that loaded assets are looked up by media id and that inserting under a known id replaces
  * the earlier entry. It also checks that a filler built from a movie is held outside the loaded
- * entries. The first test uses bare entries carrying just an id and a name, while the others open
- * fixture files and pass them to LoadedAsset::filler, which gives nothing for a file with sound
- * alone.
+ * entries, and that the generation goes up with each stored entry or filler and holds while the
+ * store is only read. The lookup and generation tests use bare entries carrying just an id and a
+ * name, while the filler tests open fixture files and pass them to LoadedAsset::filler, which
+ * gives nothing for a file with sound alone.
  */
 #include "render/media/AssetStore.h"
 #include "fixtures/MediaFixtures.h"
@@ -29,7 +30,10 @@
     EXPECT_FALSE(store[id].has_value());
     store.insert(entry(id, QStringLiteral("first")));
     store.insert(entry(QUuid::createUuid(), QStringLiteral("other")));
+    const quint64 beforeReplacing = store.generation();
     store.insert(entry(id, QStringLiteral("second")));
+    // A replacement counts as well, though it leaves the number of entries as it was.
+    EXPECT_GT(store.generation(), beforeReplacing);
     // Three inserts under two distinct ids leave two entries, since "second" took the place of
     // "first".
     EXPECT_EQ(store.loaded().size(), 2);
@@ -62,12 +66,48 @@
     EXPECT_FALSE(filler->isHDR);
 
     AssetStore store;
+    const quint64 beforeFiller = store.generation();
     store.setFiller(*filler);
+    // The filler counts towards the generation even though it is no loaded entry.
+    EXPECT_GT(store.generation(), beforeFiller);
     EXPECT_TRUE(store.loaded().isEmpty());
     // Looking up the filler's own id finds nothing, because setFiller adds no loaded entry; it is
     // reached through filler() instead.
     EXPECT_FALSE(store[filler->media.id].has_value());
     EXPECT_EQ(store.filler()->media.id, filler->media.id);
+}
+
+TEST(AssetStore, theGenerationGoesUpWithEachStoredEntryAndFiller)
+{
+    AssetStore store;
+    const quint64 empty = store.generation();
+    store.insert(entry(QUuid::createUuid(), QStringLiteral("clip")));
+    const quint64 withEntry = store.generation();
+    EXPECT_GT(withEntry, empty);
+    store.setFiller(entry(QUuid::createUuid(), QStringLiteral("Black")));
+    const quint64 withFiller = store.generation();
+    EXPECT_GT(withFiller, withEntry);
+    // A second filler takes the place of the first and still counts.
+    store.setFiller(entry(QUuid::createUuid(), QStringLiteral("Black again")));
+    EXPECT_GT(store.generation(), withFiller);
+}
+
+TEST(AssetStore, theGenerationHoldsWhileTheStoreIsOnlyRead)
+{
+    AssetStore store;
+    const QUuid id = QUuid::createUuid();
+    store.insert(entry(id, QStringLiteral("clip")));
+    store.setFiller(entry(QUuid::createUuid(), QStringLiteral("Black")));
+    const quint64 stored = store.generation();
+    EXPECT_TRUE(store[id].has_value());
+    EXPECT_NE(store.find(id), nullptr);
+    // Asking for an unknown id finds nothing and leaves no entry behind.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_FALSE(store[unknown].has_value());
+    EXPECT_EQ(store.find(unknown), nullptr);
+    EXPECT_EQ(store.loaded().size(), 1);
+    EXPECT_TRUE(store.filler().has_value());
+    EXPECT_EQ(store.generation(), stored);
 }
 
 TEST(AssetStore, aMovieWithoutPictureMakesNoFiller)
